Several order watch tests pass even when the watch misbehaves. Events that are neither notices nor order rows go unnoticed, and so does an orders event without rows. The check that an answered order is not also told as unanswered would pass if the watch forgot every order. A resent order is compared by price alone, deadlines are tested only for orders sent at the same moment, and the pacing count is read only at the end. Make these tests fail on such faults, including for a resent order that stays unanswered, and keep the existing checks, so a regression cannot slip through.

The tests read what the watch produces through two helpers, and both helpers discard whatever they do not recognise. `notices` picks out each `BrokerNoticeEvent` and skips the rest, while `row_statuses` picks out each `OrdersEvent` and skips the rest. `BrokerEvent` is a variant of many more kinds than these two, so an event of a third kind disappears from both results. A test that compares both results with empty vectors then claims that nothing was said, although something was.

`row_statuses` has a second hole. The comparison of `account_id` with "DU1" stands inside the loop over the rows. An `OrdersEvent` with an empty `orders` vector therefore contributes no string, and its account is never compared either. Such an event is still something the watch would send on, so the helper has to object to it instead of dropping it.

Take a notice for which a case expects no rows and no texts, and suppose the reaction wrongly holds one `OrdersEvent` with account "DU2" and no rows. Under the present lines `row_statuses` returns an empty vector, `notices` returns an empty vector, and both comparisons succeed. Under the new lines the account comparison fails on "DU2" and the check for at least one row fails as well. If the stray event is a `HeartbeatEvent` instead, `notices` reports a failure with the variant index.

I put these checks into the helpers rather than comparing `reaction.events.size()` at each call. A size comparison would need a known event count everywhere, and for the second duplicate refusal I only know the expected notice text, not whether a row comes with it. `notices` therefore still accepts order rows silently and leaves them to `row_statuses`. Moving the account comparison out of the row loop loses nothing, because the account belongs to the event and not to the row.

The next weakness is the check at the end of each table case, which expects `overdue` an hour later to be empty. Only order 101 exists in that watch, so an empty result proves little. A watch that clears every waiting order as soon as any notice arrives would pass, and so would one whose `overdue` had stopped returning anything. The check needs something that must still be told.

I send a second order, 205, in each case and never let TWS mention it. The expected result of `overdue` then becomes exactly "Order 205: no answer from TWS". This still rules out a notice for 101, and it also shows that an answer about one id leaves another id waiting. The old check demanded a completely empty result, so I also require that `overdue` gives no order rows. Without that, an orders event for 101 would now pass where it failed before.

The duplicate id test looks at `retried` and at the limit price of the order to send again, and at nothing else. An order that came back with another quantity, side or account would pass, and that would be the worst fault this path could have, since the copy goes to TWS as a real order. I keep the original `SentOrder` in a local variable and compare symbol, account, action, order type, quantity and time in force with it. The price check against 196.54 stays as it is.

I leave the id of the returned copy out of the comparison. The header describes it as the order to send once more under a fresh id, and the test itself sets 140 afterwards, so the value it carries until then is no promise worth fixing in a test.

That test also stops before it asks whether the refused ids are still being waited for. The header describes the unanswered set as the orders TWS has said nothing about yet, and a refusal with code 103 is certainly something said. After the second refusal I therefore expect `overdue` an hour later to be empty, which covers both 101 and 140. The implementation probably removes the id as soon as a notice for it arrives, as it has to for the other refusals.

A resent order that gets no answer at all is a separate path, so it gets a test of its own. Calling `overdue` in the middle of the existing test would mix two questions, because a told order may be treated differently when a later refusal arrives. In the new test 101 goes out at `t0`, is refused with 103, and goes out again as 140 with `sent_at` at `t0 + 5s`. At `t0 + 10s` nothing may be told, since 101 was answered and 140 has waited only 5 seconds. At `t0 + 15s` exactly one notice is due, and it names 140.

The timeout test has two orders with the same send time, and it probes 9 s, 10 s and 20 s. A watch that measured every order from the earliest send time would pass, and so would one whose limit was 9.5 s. I add order 104, sent at `t0 + 5s`, and probe one millisecond before each deadline. With the present lines a 9.5 s limit gives nothing at 9 s and one notice at 10 s, so it goes through. With the new lines the probe at 10 s minus 1 ms already returns 101 and fails.

For the staggered order the expected values follow from `kOrderAnswerTimeout` and `sent_at`. At `t0 + 10s` only 101 is told, at 15 s minus 1 ms nothing is, at 15 s only 104 is, and at 20 s nothing is left. A watch that measured 104 from `t0` would tell it together with 101 at 10 s, and the comparison with a single text would fail. I keep the 9 s and 20 s probes, since they remain correct. The id 104 avoids confusion with the error code 103.

The pacing test reads `pacing_limit_hits` once, after two hits, so it cannot tell which call was counted. It also calls `on_pacing_limit` directly only after the notice has been given, where an empty result is expected. A version of `on_pacing_limit` that never returned an event on a direct call would pass. I read the count at 0, 1, 2 and 3, with a repeated error 100 as the third hit, and add a test in which the direct call comes first. There the direct call must carry the text and the later notice must produce no event.

All of these expectations rest on what the header promises or on what the existing checks already establish, so they should hold with the watch as it is. I deliberately assert nothing about events that a "Filled" or "Inactive" status might produce, or about a late answer to an order already told as unanswered, because neither is settled by the header. Only tests change, so the program behaves as before.

@@ -22,22 +22,29 @@
     return sent;
 }
 
-// notices collects the text of every notice event, in order, ignoring all other events.
+// notices collects the text of every notice event, in order. Order rows are left to row_statuses;
+// an event of any other kind fails the test, since no comparison of texts or rows would show it.
 std::vector<std::string> notices(const std::vector<BrokerEvent>& events) {
     std::vector<std::string> texts;
-    for (const auto& e : events)
-        if (auto* n = std::get_if<BrokerNoticeEvent>(&e)) texts.push_back(n->text);
+    for (const auto& e : events) {
+        if (auto* n = std::get_if<BrokerNoticeEvent>(&e)) {
+            texts.push_back(n->text);
+        } else if (!std::holds_alternative<OrdersEvent>(e)) {
+            ADD_FAILURE() << "neither a notice nor order rows: variant index " << e.index();
+        }
+    }
     return texts;
 }
 
 // row_statuses flattens order rows into "STATUS id" strings, with a missing field shown as empty;
-// it also checks that every row carries DU1.
+// it also checks that every orders event carries DU1 and at least one row.
 std::vector<std::string> row_statuses(const std::vector<BrokerEvent>& events) {
     std::vector<std::string> statuses;
     for (const auto& e : events) {
         if (auto* orders = std::get_if<OrdersEvent>(&e)) {
+            EXPECT_EQ(orders->account_id, "DU1");
+            EXPECT_FALSE(orders->orders.empty()) << "an orders event without rows";
             for (const auto& o : orders->orders) {
-                EXPECT_EQ(orders->account_id, "DU1");
                 statuses.push_back(o->status.value_or("") + " " + o->orderId.value_or(""));
             }
         }
@@ -80,6 +87,8 @@
         SCOPED_TRACE(c.name);
         OrderWatch watch;
         watch.order_sent(limit_buy(101));
+        // TWS never mentions this second order: what it says of 101 must leave 205 waiting.
+        watch.order_sent(limit_buy(205));
         // An acknowledging status report makes no event by itself.
         if (c.acknowledged) {
             tws::OrderStatus status;
@@ -94,21 +103,31 @@
         EXPECT_EQ(row_statuses(reaction.events), c.rows);
         EXPECT_EQ(notices(reaction.events), c.told);
         EXPECT_FALSE(reaction.send_again);
-        // Answered one way or the other: never "no answer" as well.
-        EXPECT_TRUE(watch.overdue(OrderWatch::Clock::now() + 1h).empty());
+        // Answered one way or the other, 101 is never told as "no answer" as well. 205 still is,
+        // so a watch that lets every order go, or tells of none, fails here.
+        const auto unanswered = watch.overdue(OrderWatch::Clock::now() + 1h);
+        EXPECT_EQ(notices(unanswered), V{"Order 205: no answer from TWS"});
+        EXPECT_TRUE(row_statuses(unanswered).empty());
     }
 }
 
 TEST(IbkrOrderWatch, ADuplicateIdIsSentAgainOnceThenGivenUp) {
-    OrderWatch watch;
-    watch.order_sent(limit_buy(101));
+    const SentOrder original = limit_buy(101);
+    OrderWatch watch;
+    watch.order_sent(original);
     // Code 103 is answered with no event, only a copy of the order to send again, marked retried
-    // and keeping its price.
+    // and otherwise the order the trader asked for.
     auto first = watch.on_update(tws::Notice{101, 103, "Duplicate order id", {}});
     EXPECT_TRUE(first.events.empty());
     ASSERT_TRUE(first.send_again);
     EXPECT_TRUE(first.send_again->retried);
     EXPECT_EQ(first.send_again->order.lmt_price, 196.54);
+    EXPECT_EQ(first.send_again->contract.symbol, original.contract.symbol);
+    EXPECT_EQ(first.send_again->order.account, original.order.account);
+    EXPECT_EQ(first.send_again->order.action, original.order.action);
+    EXPECT_EQ(first.send_again->order.order_type, original.order.order_type);
+    EXPECT_EQ(first.send_again->order.total_quantity, original.order.total_quantity);
+    EXPECT_EQ(first.send_again->order.tif, original.order.tif);
 
     SentOrder again = *first.send_again;
     // The caller gives the resend a new id, 140 here, and registers it with order_sent before TWS
@@ -121,8 +140,26 @@
     EXPECT_FALSE(second.send_again);
     EXPECT_EQ(notices(second.events),
               std::vector<std::string>{"Order not sent: duplicate order id"});
+    // TWS answered both ids, if only to refuse them: neither is told as unanswered later.
+    EXPECT_TRUE(watch.overdue(OrderWatch::Clock::now() + 1h).empty());
     // Notices for ids this session never sent are left to the log.
     EXPECT_TRUE(watch.on_update(tws::Notice{7, 201, "rejected", {}}).events.empty());
+}
+
+TEST(IbkrOrderWatch, AResentOrderIsWatchedUnderItsNewId) {
+    const auto t0 = OrderWatch::Clock::now();
+    OrderWatch watch;
+    watch.order_sent(limit_buy(101, t0));
+    auto refused = watch.on_update(tws::Notice{101, 103, "Duplicate order id", {}});
+    ASSERT_TRUE(refused.send_again);
+    SentOrder again = *refused.send_again;
+    again.order.order_id = 140;
+    again.sent_at = t0 + 5s;
+    watch.order_sent(again);
+    // 101 was answered by its refusal, and 140 has its own ten seconds from the resend.
+    EXPECT_TRUE(watch.overdue(t0 + 10s).empty());
+    EXPECT_EQ(notices(watch.overdue(t0 + 15s)),
+              std::vector<std::string>{"Order 140: no answer from TWS"});
 }
 
 TEST(IbkrOrderWatch, AFilledOrderIsLetGoButAnInactiveOneStillGetsItsReason) {
@@ -145,29 +182,52 @@
 TEST(IbkrOrderWatch, AnUnansweredOrderIsToldOnceAfterTenSeconds) {
     const auto t0 = OrderWatch::Clock::now();
     OrderWatch watch;
-    // Both orders carry the same send time so both deadlines fall together; only 102 is answered,
-    // by its open order.
+    // 101 and 102 carry the same send time so both deadlines fall together; only 102 is answered,
+    // by its open order. 104 goes out 5 s later and has a deadline of its own.
     watch.order_sent(limit_buy(101, t0));
     watch.order_sent(limit_buy(102, t0));
+    watch.order_sent(limit_buy(104, t0 + 5s));
     tws::OpenOrder open;
     open.order.order_id = 102;
     (void)watch.on_update(open);
     EXPECT_TRUE(watch.overdue(t0 + 9s).empty());
-    // The deadline is inclusive: 9 s gives nothing, 10 s gives one notice for 101, and 20 s gives
-    // nothing, because it is reported only once.
+    // The deadline is inclusive: 1 ms before it gives nothing, 10 s gives one notice, for 101.
+    EXPECT_TRUE(watch.overdue(t0 + 10s - 1ms).empty());
     EXPECT_EQ(notices(watch.overdue(t0 + 10s)),
               std::vector<std::string>{"Order 101: no answer from TWS"});
+    // 104 is measured from its own send time, and 101 is not told again with it.
+    EXPECT_TRUE(watch.overdue(t0 + 15s - 1ms).empty());
+    EXPECT_EQ(notices(watch.overdue(t0 + 15s)),
+              std::vector<std::string>{"Order 104: no answer from TWS"});
+    // Nothing is left at 20 s, because each order is reported only once.
     EXPECT_TRUE(watch.overdue(t0 + 20s).empty());
 }
 
 TEST(IbkrOrderWatch, PacingLimitIsToldOnceAndCounted) {
     OrderWatch watch;
+    EXPECT_EQ(watch.pacing_limit_hits(), 0);
     // Id -1 with code 100 is the pacing limit; the first hit makes a notice.
     EXPECT_EQ(notices(watch.on_update(tws::Notice{-1, 100, "Max rate", {}}).events),
               std::vector<std::string>{"TWS pacing limit hit — requests slowed"});
+    EXPECT_EQ(watch.pacing_limit_hits(), 1);
     // on_pacing_limit after that makes no second notice, yet both hits are counted, giving 2.
     EXPECT_FALSE(watch.on_pacing_limit());
     EXPECT_EQ(watch.pacing_limit_hits(), 2);
+    // The same error again is counted too, and just as silent.
+    EXPECT_TRUE(watch.on_update(tws::Notice{-1, 100, "Max rate", {}}).events.empty());
+    EXPECT_EQ(watch.pacing_limit_hits(), 3);
+}
+
+TEST(IbkrOrderWatch, PacingLimitIsToldWhenTheDirectCallComesFirst) {
+    OrderWatch watch;
+    auto told = watch.on_pacing_limit();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(notices({*told}),
+              std::vector<std::string>{"TWS pacing limit hit — requests slowed"});
+    EXPECT_EQ(watch.pacing_limit_hits(), 1);
+    // The error arriving as an update is then the second hit: counted, not told.
+    EXPECT_TRUE(watch.on_update(tws::Notice{-1, 100, "Max rate", {}}).events.empty());
+    EXPECT_EQ(watch.pacing_limit_hits(), 2);
 }
 
 }  // namespace
